The inputs that the vector layer tests draw are not tied to the operation they test. They depend on which tests and operations ran earlier, on where an earlier operation stopped failing, and partly on the compiler's evaluation order. Running one instruction set alone, or fixing one operation, therefore changes what the others are tested with, and a failure can vanish. Please make the drawn inputs of each operation and round, and of each partial load and store, always the same. A mismatch should also say which round failed and where in the output the difference begins.

All random values in these tests come from one global, `std::mt19937 generator(20240501)`. The fixed seed makes a complete run repeatable, but its own comment admits that what a test draws depends on the draws made before it. I want to remove that dependency, because a randomized comparison is only useful if a failing input can be produced again.

The sequence shifts in several ordinary situations. Running the tests for one instruction set skips the draws that the other sets would have made. Adding an operation in the middle of a group moves the inputs of all operations after it. The comparison loop does it too: it breaks at the first failing round, so the remaining rounds of that operation are not drawn, and the next operation starts at another point of the sequence. Fixing one kernel then silently changes the inputs of the operations behind it.

There is a second, quieter dependency. The integer case in `drawElement` computes `generator() | static_cast<uint64_t>(generator()) << 32`, and C++ does not specify which operand of `|` is evaluated first. The two `std::ldexp` calls in `anyFloat` have the same problem, since the mantissa and the exponent are both drawn inside the argument list. Two compilers may thus build different inputs from the same seed.

Suppose the next two outputs of the generator are 1 and 2. Under the present integer line the value is either 0x0000000200000001 or 0x0000000100000002, depending on the order the compiler picks. With the two draws in separate statements, the first one is always the low half, so the value is 0x0000000200000001 everywhere.

The smallest remedy would be to reseed the global at the start of each test. That isolates the tests from one another, but not the operations within a test, and the early break would still shift everything after a failure. Reseeding per operation fixes that, but reaching one particular round still requires drawing all the rounds before it. I prefer to make each round independent, so that `drawInput` becomes a function of the operation and the round number.

For that I introduce a small class `Draws`, which owns its generator and is constructed from a text key. The key for a round is the operation's name, its element and the round number, as in "min of u8, round 23". I hand the characters to `std::seed_seq`, because the standard defines its algorithm exactly. `std::hash` would be shorter, but its result is left to each library and may differ between them, which would bring back the kind of variation I am removing.

`Draws` is passed by reference through `putExtreme`, `anyFloat` and `drawElement`. I could keep the global and only reseed it inside `drawInput`, with fewer signatures touched. However, a helper could then still draw from it without a proper seed, and nobody would notice. With the global gone, drawing without a key does not compile. The choices themselves stay as they are: the same tables of edge values, the same bounds of 10, 16, 40 and 60, and the same five kinds of round.

Inside `drawInput` the remaining calls are safe with respect to evaluation order. The coin flip and the random index are each the only draw in their argument list, and both are finished before the body of `drawElement` draws anything. Two operations that share both name and element would receive the same sequence, which does no harm, since each is compared with its own scalar definition.

The partial load and store test also draws from the global, for its bytes from 1 to 255. It gets a key built from `elementBytes` and `most`, the two numbers that describe a `SimdPartial`. The bytes still come from `1 + below(255)`, so none of them is zero and the check for zeros after the loaded elements keeps its strength.

The failure message needs work as well. Today it gives the operation, the element and three hex strings, but neither the round nor the position of the difference. For wide vectors the reader has to compare two long hex strings by eye. Since the key already identifies the round completely, I use it as the first line of the message, so the text that names the failure is also the text that seeds it.

To give the position, `sameOutput` becomes `firstDifference`, which returns a byte offset, or `outputBytes` when the outputs match. The rules of comparison must not move. Equal bytes match, and with `sameNan` set any differing byte fails. Otherwise, floats are compared bit for bit, except that two NaNs match. The scan over floats may begin at the float that holds the first differing byte, because everything before it is already known to be equal.

Take a 16-byte output whose last four bytes the kernel never writes, while the scalar result has zeros there. The test fills the output with 0xa5 first, so `out` ends in a5a5a5a5 and `expected` in 00000000. The present message shows both strings and leaves the search to the reader. The new one adds a line with `^^ byte 12` beneath the 25th hex digit. As a second case, let `sameNan` be false and the third float be -0.0 in one output and 0.0 in the other. On a little-endian machine only byte 11 differs, and the function returns 8, the start of that float.

Tests should pin the independence down, since a later helper could easily bring shared state back. One test draws the inputs of every operation for ten rounds, which covers each kind twice, then draws them again in reverse order and expects identical bytes. With a shared generator the second pass would practically always differ. That test alone would still pass if the key were ignored and every round used one constant seed, so a second test checks that equal keys give equal sequences, even when the draws are interleaved, and that two keys differing only in the round give different ones.

The concrete random inputs do change once, because the seeds are new, while their distribution remains. Seeding a Mersenne Twister per round costs more than continuing a sequence, but that is probably negligible for tests of this size. The loop still stops at the first failing round of an operation, so each operation reports at most once, and stopping there no longer influences any other operation.

@@ -70,28 +70,47 @@
     return names;
 }
 
-// A fixed seed makes every run draw the same inputs, but the generator is shared by all tests, so
-// what a test draws depends on the draws made before it.
-std::mt19937 generator(20240501);
-
-// Bound must be non-zero; below(10) yields 0 to 9.
-uint32_t below(uint32_t bound)
-{
-    return generator() % bound;
-}
+// A sequence of random values that follows from its key alone, whatever was drawn elsewhere before. Callers make one
+// draw per statement or argument list, because the order of evaluation within one is the compiler's choice.
+class Draws
+{
+public:
+    // The standard defines seed_seq exactly, unlike std::hash, so every library makes the same sequence of a key.
+    explicit Draws(const std::string& key)
+    {
+        std::seed_seq seed(key.begin(), key.end());
+        m_generator.seed(seed);
+    }
+
+    uint32_t bits32() { return static_cast<uint32_t>(m_generator()); }
+
+    // The first draw is the low half.
+    uint64_t bits64()
+    {
+        const uint64_t low = bits32();
+        const uint64_t high = bits32();
+        return low | high << 32;
+    }
+
+    // Bound must be non-zero; below(10) yields 0 to 9.
+    uint32_t below(uint32_t bound) { return bits32() % bound; }
+
+private:
+    std::mt19937 m_generator;
+};
 
 // Ends of the value ranges, their neighbours, and small numbers.
-void putExtreme(uint8_t* to, uint32_t elementBytes)
+void putExtreme(Draws& draws, uint8_t* to, uint32_t elementBytes)
 {
     // For 4-byte elements top is 0x7fffffff, top + 1 is 0x80000000 and top + 2 is 0x80000001. Only
     // the first elementBytes bytes of the chosen 64-bit value are copied, which on a little-endian
     // machine are its low bytes.
     const uint64_t top = (uint64_t(1) << (8 * elementBytes - 1)) - 1; // the largest signed value
     const uint64_t values[] = {0, 1, 2, ~uint64_t(0), ~uint64_t(1), top, top + 1, top - 1, top + 2, top / 2};
-    std::memcpy(to, &values[below(10)], elementBytes);
-}
-
-float anyFloat(SimdOperation::Draw draw, bool extreme)
+    std::memcpy(to, &values[draws.below(10)], elementBytes);
+}
+
+float anyFloat(Draws& draws, SimdOperation::Draw draw, bool extreme)
 {
     if (draw == SimdOperation::Draw::intRangeFloats) {
         // Halves and near-halves, signed zeros, a subnormal and values near the ends of the 32-bit
@@ -99,38 +118,49 @@
         static const float edges[] = {0.5f,       -0.5f,       1.5f,       2.5f,       -2.5f,         0.49999997f,
                                       8388607.5f, -8388606.5f, 4194304.5f, 8388609.0f, 2147483520.0f, -2147483648.0f,
                                       0.0f,       -0.0f,       1e-40f,     16777217.0f};
+        if (extreme)
+            return edges[draws.below(16)];
         // The ordinary case scales a random 32-bit integer by 2 to the power 0 to -39, so the
         // magnitude never exceeds that integer's.
-        return extreme ? edges[below(16)]
-                       : std::ldexp(static_cast<float>(static_cast<int32_t>(generator())), -int(below(40)));
+        const float integer = static_cast<float>(static_cast<int32_t>(draws.bits32()));
+        return std::ldexp(integer, -int(draws.below(40)));
     }
     static const float special[] = {0.0f, -0.0f,   1.0f,     -1.0f, INFINITY, -INFINITY,
                                     NAN,  FLT_MAX, -FLT_MAX, 3.0f,  1e-40f,   -FLT_TRUE_MIN};
     if (extreme)
-        return special[below(draw == SimdOperation::Draw::normalFloats ? 10 : 12)];
+        return special[draws.below(draw == SimdOperation::Draw::normalFloats ? 10 : 12)];
     // Or-ing in 1 keeps the integer odd and so never zero. The exponent runs from -60 to -1, which
     // keeps every value at most 2 to the power 30 in magnitude.
-    return std::ldexp(static_cast<float>(static_cast<int32_t>(generator() | 1)), static_cast<int>(below(60)) - 60);
-}
-
-void drawElement(const SimdOperation& o, bool extreme, uint8_t* to)
+    const float odd = static_cast<float>(static_cast<int32_t>(draws.bits32() | 1));
+    return std::ldexp(odd, static_cast<int>(draws.below(60)) - 60);
+}
+
+void drawElement(Draws& draws, const SimdOperation& o, bool extreme, uint8_t* to)
 {
     // Float draws write sizeof(float) bytes whatever elementBytes says. Integer draws copy
     // elementBytes bytes of a 64-bit value built from two 32-bit draws.
     if (o.draw != SimdOperation::Draw::any) {
-        const float value = anyFloat(o.draw, extreme);
+        const float value = anyFloat(draws, o.draw, extreme);
         std::memcpy(to, &value, sizeof value);
     } else if (extreme) {
-        putExtreme(to, o.elementBytes);
+        putExtreme(draws, to, o.elementBytes);
     } else {
-        const uint64_t value = generator() | static_cast<uint64_t>(generator()) << 32;
+        const uint64_t value = draws.bits64();
         std::memcpy(to, &value, o.elementBytes);
     }
 }
 
+// Names one round of an operation: the seed of its input, and the head of the report when it fails.
+std::string keyOf(const SimdOperation& o, int round)
+{
+    return std::string(o.name) + " of " + o.element + ", round " + std::to_string(round);
+}
+
 // Round by round: anything, extremes, a mixture of both, one value everywhere, and that with one element different.
+// The input follows from the operation and the round alone, so any round can be drawn again by itself.
 void drawInput(const SimdOperation& o, int round, uint8_t* in)
 {
+    Draws draws(keyOf(o, round));
     const uint32_t count = o.inputBytes / o.elementBytes;
     // The round number picks the input kind: round 23 gives kind 3, in which element 0 is drawn,
     // extreme or not by a coin flip, and copied to every other element. Kind 4 then redraws one
@@ -140,10 +170,10 @@
         if (kind >= 3 && i > 0)
             std::memcpy(in + i * o.elementBytes, in, o.elementBytes);
         else
-            drawElement(o, kind == 1 || (kind >= 2 && below(2)), in + i * o.elementBytes);
+            drawElement(draws, o, kind == 1 || (kind >= 2 && draws.below(2)), in + i * o.elementBytes);
     }
     if (kind == 4)
-        drawElement(o, false, in + below(count) * o.elementBytes);
+        drawElement(draws, o, false, in + draws.below(count) * o.elementBytes);
 }
 
 // Two lowercase hex digits per byte, in memory order. The buffer holds both digits and the
@@ -159,23 +189,48 @@
     return s;
 }
 
-bool sameOutput(const SimdOperation& o, const uint8_t* a, const uint8_t* b)
+// The offset of the first byte, or of the first float where NaNs may differ, in which the outputs
+// do not match; outputBytes when they match throughout.
+size_t firstDifference(const SimdOperation& o, const uint8_t* a, const uint8_t* b)
 {
     // Byte-equal outputs always match. With sameNan set, any other difference fails.
-    if (!std::memcmp(a, b, o.outputBytes))
-        return true;
-    if (o.sameNan)
-        return false;
+    size_t at = 0;
+    while (at < o.outputBytes && a[at] == b[at])
+        ++at;
+    if (at == o.outputBytes || o.sameNan)
+        return at;
     // Otherwise each 4-byte float must match bit for bit, except that any two NaNs match. So 0.0
-    // and -0.0 still differ.
-    for (size_t i = 0; i < o.outputBytes; i += sizeof(float)) {
+    // and -0.0 still differ. The floats before the one that holds the differing byte are equal.
+    for (size_t i = at - at % sizeof(float); i < o.outputBytes; i += sizeof(float)) {
         float x, y;
         std::memcpy(&x, a + i, sizeof x);
         std::memcpy(&y, b + i, sizeof y);
         if (std::memcmp(&x, &y, sizeof x) && !(std::isnan(x) && std::isnan(y)))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return o.outputBytes;
+}
+
+// A failing round in full. The mark stands under the output byte at which the difference begins.
+std::string report(const SimdOperation& o, int round, const uint8_t* in, const uint8_t* out, const uint8_t* expected,
+                   size_t at)
+{
+    return keyOf(o, round) + "\nin       " + hex(in, o.inputBytes) + "\nout      " + hex(out, o.outputBytes) +
+           "\nexpected " + hex(expected, o.outputBytes) + "\n         " + std::string(2 * at, ' ') + "^^ byte " +
+           std::to_string(at);
+}
+
+TEST(SimdDraws, FollowFromTheKeyAlone)
+{
+    // Interleaved, so that a state shared between them would show.
+    Draws one("min of u8, round 0"), same("min of u8, round 0"), other("min of u8, round 1");
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t value = one.bits64();
+        EXPECT_EQ(value, same.bits64());
+        differs |= value != other.bits64();
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST_P(Simd, EveryOperationEqualsItsScalarDefinition)
@@ -192,10 +247,9 @@
             std::memset(out.data(), 0xa5, o.outputBytes);
             o.scalar(in.data(), expected.data());
             o.vector(in.data(), out.data());
-            if (!sameOutput(o, out.data(), expected.data())) {
-                ADD_FAILURE() << o.name << " of " << o.element << "\nin       " << hex(in.data(), o.inputBytes)
-                              << "\nout      " << hex(out.data(), o.outputBytes) << "\nexpected "
-                              << hex(expected.data(), o.outputBytes);
+            const size_t at = firstDifference(o, out.data(), expected.data());
+            if (at < o.outputBytes) {
+                ADD_FAILURE() << report(o, round, in.data(), out.data(), expected.data(), at);
                 // Stops at the first failing round, so each operation reports at most once and the
                 // remaining operations are still tested.
                 break;
@@ -204,16 +258,38 @@
     }
 }
 
+TEST_P(Simd, InputsDependOnTheirOperationAndRoundAlone)
+{
+    const std::vector<SimdOperation> all = operations();
+    constexpr int rounds = 10; // each kind of input twice
+    std::vector<std::vector<uint8_t>> forwards;
+    for (const SimdOperation& o : all) {
+        for (int round = 0; round < rounds; ++round) {
+            forwards.emplace_back(o.inputBytes);
+            drawInput(o, round, forwards.back().data());
+        }
+    }
+    // Backwards, so that the draws made before an input are not those of the first time.
+    for (size_t i = forwards.size(); i-- > 0;) {
+        const SimdOperation& o = all[i / rounds];
+        const int round = static_cast<int>(i % rounds);
+        std::vector<uint8_t> again(o.inputBytes);
+        drawInput(o, round, again.data());
+        EXPECT_EQ(again, forwards[i]) << keyOf(o, round);
+    }
+}
+
 TEST_P(Simd, PartialLoadsAndStoresTouchNothingElse)
 {
     for (size_t k = 0; k < kernels().partialCount; ++k) {
         const test::SimdPartial& p = kernels().partials[k];
         const size_t whole = p.most * p.elementBytes;
         std::vector<uint8_t> full(whole), loaded(whole);
+        Draws draws("partial, " + std::to_string(p.most) + " elements of " + std::to_string(p.elementBytes) + " bytes");
         // Bytes 1 to 255 are never zero, so loaded data cannot be confused with the zeros the load
         // must put after the n elements.
         for (uint8_t& b : full)
-            b = static_cast<uint8_t>(1 + below(255));
+            b = static_cast<uint8_t>(1 + draws.below(255));
         for (const auto flush : {GuardedMemory::Flush::toStart, GuardedMemory::Flush::toEnd}) {
             // Both n = 0, where the block is empty, and n = most are covered.
             for (size_t n = 0; n <= p.most; ++n) {
